The role-rights cases in this backend test spend much of their time asking the stand-in for things that do not change. Each row looks up the Counter Staff role's id several times and reads the full permission list again. The setup reads that list anew for each role it builds from permission names, and the administrator-role test creates and signs in a second roster editor. Please cut these redundant requests so that the suite runs faster. Every current expectation must stay as strict, and the suite should notice if an id it relies on changes during the run.

The cost of this test class is mostly HTTP. Backend::call builds a new httplib::Client for each request, sends JSON text and parses the answer, so a helper that looks like a cheap lookup is in fact a full round trip. The helpers roleId, permissionIds and permissionIdsExcept all have this shape: each fetches a whole list as the admin and then picks out the id or ids it wants.

The worst case is roleRightsChangeOnlyWhenHeld, because it is table driven and pays the price on every row. It calls permissionIds for one id and roleId for the path. Its holds lambda then calls roleId("counter_staff") again each time it runs, before it asks for the role's permissions. holds runs twice per row, once after the starting state is set and once after the actor's attempt.

Take a row in which the editor gives Show Staff, and suppose that Counter Staff has id 7 and the permission has id 12. Today the row sends one GET for the permission list, one GET for the role list, the admin's POST to /api/v1/roles/7/permissions/12, two GETs for the first holds, the editor's POST and two GETs for the second holds. That is eight requests, and four of them only find out again that the ids are 7 and 12.

Only the set of permissions that the role holds can change within a row. The role id and the permission id are constants of the run. If they are known beforehand, the same row needs the admin's POST, one GET, the editor's POST and one GET. Those four requests are exactly the ones that the assertions depend on, and holds still reads live state both times.

The ids are best read in initTestCase. The permission list has to be read before the first makeRole call, because the Manager role is already built from permissionIdsExcept. The role ids have to be read after Counter Staff is made, because that role is looked up later. So there are two reading points. At each one a QVERIFY confirms that the list is not empty, or that admin and counter_staff were found, so a broken lookup fails in the setup and not in some later row.

A narrower fix would only move roleId out of the holds lambda. That brings a row from eight requests to six, but the permission list and the role list would still be fetched once per row. The setup would also still fetch the permission list for every role it builds from names. Reading both lists once in initTestCase removes the cause and leaves the call sites of permissionIds and permissionIdsExcept as they are.

The order of the permission ids matters to me. Today both helpers walk the answer in the backend's order and ignore the order of the names argument, and makeRole sends the ids in that sequence. I keep the permissions as a vector of name and id pairs in the order received, not as a map sorted by name, so the role creation requests carry the same ids in the same sequence as before.

The two permission helpers differ only in whether a match is wanted or unwanted, and both loops have to be rewritten to walk the stored pairs. I therefore put the loop in one place with a flag and let both names call it. A name that the backend does not know is still skipped silently by permissionIds, and the .at(0) in the role-rights test still throws for it, as it does now.

For roles a map from internal name to id is enough, because they are only looked up singly. When I fill it I use emplace, which keeps the first entry for a name, just as find returns the first match today. roleId keeps returning 0 for a name it does not have. The difference is that it now knows only the roles that existed at the end of that setup step, so its comment has to say so. A test that creates a role and checks for it must go on reading the live list.

administratorRoleIsKnownByItsIdentity has its own waste. It creates a fresh roster_editor account and signs it in just to send one POST that must be refused with 403. initTestCase already creates an account with that role, verifies it and keeps its token under "editor". Using that token saves an account creation and a sign-in, each of which probably costs a password hash as well. The request is still sent by a roster editor and must still get 403. The comment on tokens_ lists only three actors, so it should name the editor too.

staffListShowsWhatMayBeDone fetches the permission list only to compare its length with the number of permissions the admin role holds. The list read in the setup gives that length without a request. The comparison stays an equality between the same two quantities, as long as the permission list does not change during the run.

That condition is the one new assumption, and I do not want it to rest on a comment alone. A last test reads both lists again and compares them with what the setup stored. The permissions must be equal in names, ids and order, and each role known from the start must still have its id. I do not compare the number of roles, because the lookalike test creates further roles with success and a larger role list at the end is correct.

This final check costs two requests, which is little beside the four saved on every row of the role-rights table. It also works when it is run alone, because initTestCase always runs first and the comparison is then simply between two successive reads. If someone later adds a case that deletes or renumbers a role looked up here, this test names the role whose id no longer holds.

I leave the other live reads alone. The staff list is fetched after an attempted change because that change is what is being judged, and the admin role's permissions are read after the refused attempts for the same reason. Answering any of those from data read earlier would make the test faster by making it blind. The line I draw is that ids may be read once, while the state under test is always read from the backend.

@@ -31,8 +31,15 @@
 
     std::unique_ptr<Backend> b_;
     std::string admin_;
-    std::map<std::string, std::string> tokens_; // by actor: "admin", "manager", "clerk"
+    std::map<std::string, std::string> tokens_; // by actor: "admin", "manager", "clerk", "editor"
     int serial_ = 0;
+
+    // Names with their ids, in the backend's order.
+    using NamedIds = std::vector<std::pair<std::string, std::int64_t>>;
+    // The permissions, and the ids of the roles by internal name. Each lookup over HTTP is a request
+    // of its own, so initTestCase reads them once; idsReadAtTheStartStillHold checks them at the end.
+    NamedIds permissions_;
+    std::map<std::string, std::int64_t> roleIds_;
 
     // A fresh e-mail address.
     std::string newEmail(const std::string& what) { return what + std::to_string(++serial_) + "@rights.test"; }
@@ -63,29 +70,53 @@
         return find(b_->call("GET", "/api/v1/staff", nullptr, admin_).body["data"], "email", Json(email));
     }
 
+    // The permissions as the backend lists them now (a request).
+    NamedIds fetchPermissions() const
+    {
+        NamedIds permissions;
+        const Json all = b_->call("GET", "/api/v1/permissions", nullptr, admin_).body["data"];
+        permissions.reserve(all.size());
+        for (const auto& p : all)
+            permissions.emplace_back(p["name"].get<std::string>(), p["id"].get<std::int64_t>());
+        return permissions;
+    }
+
+    // The ids of the roles by internal name, as the backend lists them now (a request).
+    std::map<std::string, std::int64_t> fetchRoleIds() const
+    {
+        std::map<std::string, std::int64_t> ids;
+        const Json all = b_->call("GET", "/api/v1/roles", nullptr, admin_).body["data"];
+        for (const auto& r : all)
+            ids.emplace(r["name"].get<std::string>(), recordIdOf(r));
+        return ids;
+    }
+
+    // The id of a role that was there when initTestCase read the roles; 0 for any other name.
     std::int64_t roleId(const std::string& internalName) const
     {
-        return recordIdOf(find(b_->call("GET", "/api/v1/roles", nullptr, admin_).body["data"], "name", Json(internalName)));
+        const auto it = roleIds_.find(internalName);
+        return it == roleIds_.end() ? 0 : it->second;
+    }
+
+    // The ids of the permissions that the names hold (named) or leave out (not named), in the
+    // backend's order.
+    std::vector<std::int64_t> pickPermissions(const std::vector<std::string>& names, bool named) const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& [name, id] : permissions_)
+            if ((std::find(names.begin(), names.end(), name) != names.end()) == named)
+                ids.push_back(id);
+        return ids;
     }
 
     std::vector<std::int64_t> permissionIds(const std::vector<std::string>& names) const
     {
-        std::vector<std::int64_t> ids;
-        const Json all = b_->call("GET", "/api/v1/permissions", nullptr, admin_).body["data"];
-        for (const auto& p : all)
-            if (std::find(names.begin(), names.end(), p["name"].get<std::string>()) != names.end())
-                ids.push_back(p["id"].get<std::int64_t>());
-        return ids;
+        return pickPermissions(names, true);
     }
 
     std::vector<std::int64_t> permissionIdsExcept(const std::vector<std::string>& names) const
     {
-        std::vector<std::int64_t> ids;
-        const Json all = b_->call("GET", "/api/v1/permissions", nullptr, admin_).body["data"];
-        for (const auto& p : all)
-            if (std::find(names.begin(), names.end(), p["name"].get<std::string>()) == names.end())
-                ids.push_back(p["id"].get<std::int64_t>());
-        return ids;
+        return pickPermissions(names, false);
     }
 
     void makeRole(const std::string& display, const std::vector<std::int64_t>& ids)
@@ -103,6 +134,9 @@
         admin_ = b_->adminToken();
         QVERIFY(!admin_.empty());
         tokens_["admin"] = admin_;
+        // Before the first role is made: the roles are built from these ids.
+        permissions_ = fetchPermissions();
+        QVERIFY(!permissions_.empty());
         // A manager holds everything but editing roles and deleting orders: more than a waiter
         // or a cashier. A staff clerk holds the four staff permissions only.
         makeRole("Manager", permissionIdsExcept({"Manage Roles", "Delete Order"}));
@@ -111,6 +145,10 @@
         makeRole("Roster Editor", permissionIds({"Show Staff", "Manage Roles"}));
         // The role whose rights the role editors change.
         makeRole("Counter Staff", permissionIds({"Show Order", "Settle Payment"}));
+        // After the last role that the tests look up is made.
+        roleIds_ = fetchRoleIds();
+        QVERIFY(roleId("admin") != 0);
+        QVERIFY(roleId("counter_staff") != 0);
         for (const auto& [actor, role] : {std::pair<std::string, std::string>{"manager", "manager"}, {"clerk", "staff_clerk"},
                                           {"editor", "roster_editor"}}) {
             const std::string email = actor + "@rights.test";
@@ -240,13 +278,12 @@
         QFETCH(bool, give);
         QFETCH(QString, permission);
         QFETCH(int, status);
+        const std::string heldPath = "/api/v1/roles/" + std::to_string(roleId("counter_staff")) + "/permissions";
         const std::int64_t id = permissionIds({permission.toStdString()}).at(0);
-        const std::string path = "/api/v1/roles/" + std::to_string(roleId("counter_staff")) + "/permissions/"
-            + std::to_string(id);
+        const std::string path = heldPath + "/" + std::to_string(id);
+        // Asks the backend each time: what the role holds is what a row changes.
         const auto holds = [&] {
-            const Json held = b_->call("GET", "/api/v1/roles/" + std::to_string(roleId("counter_staff")) + "/permissions",
-                                       nullptr, admin_)
-                                  .body["assigned_permission_ids"];
+            const Json held = b_->call("GET", heldPath, nullptr, admin_).body["assigned_permission_ids"];
             return std::find(held.begin(), held.end(), Json(id)) != held.end();
         };
         // The role starts without the right to be given, with the right to be taken.
@@ -278,8 +315,7 @@
         JCOMPARE(clerkRole["is_default"], Json(false));
         const Json adminRole = find(a.body["roles"], "name", Json("admin"));
         JCOMPARE(adminRole["is_default"], Json(true));
-        QCOMPARE(adminRole["assigned_permission_ids"].size(),
-                 b_->call("GET", "/api/v1/permissions", nullptr, admin_).body["data"].size());
+        QCOMPARE(adminRole["assigned_permission_ids"].size(), permissions_.size());
         JCOMPARE(find(b_->call("GET", "/api/v1/staff", nullptr, admin_).body["data"], "id", cashier["id"])["can_change_role"],
                  Json(true));
     }
@@ -300,11 +336,7 @@
 
         const std::string adminRole = "/api/v1/roles/" + std::to_string(roleId("admin"));
         QCOMPARE(b_->call("POST", adminRole + "/permissions/2", Json{{"enabled", false}}, admin_).status, 422);
-        const std::string editor = newEmail("editor");
-        QVERIFY(member("roster_editor", editor).is_object());
-        QCOMPARE(b_->call("POST", adminRole + "/permissions/2", Json{{"enabled", false}}, b_->login(editor, "member-pass-1"))
-                     .status,
-                 403);
+        QCOMPARE(b_->call("POST", adminRole + "/permissions/2", Json{{"enabled", false}}, tokens_["editor"]).status, 403);
         const Json held = b_->call("GET", adminRole + "/permissions", nullptr, admin_).body["assigned_permission_ids"];
         QVERIFY(std::find(held.begin(), held.end(), Json(2)) != held.end());
     }
@@ -374,6 +406,18 @@
             JCOMPARE(a.body["errors"]["display_name"],
                      Json::array({"A role named \"" + readsLike.toStdString() + "\" exists already."}));
     }
+
+    // The ids that initTestCase read once hold to the end: the permissions are the same, and each
+    // role known from the start keeps its id (the tests above add roles, so there may be more).
+    void idsReadAtTheStartStillHold()
+    {
+        QVERIFY(fetchPermissions() == permissions_);
+        const std::map<std::string, std::int64_t> now = fetchRoleIds();
+        for (const auto& [name, id] : roleIds_) {
+            const auto it = now.find(name);
+            QVERIFY2(it != now.end() && it->second == id, name.c_str());
+        }
+    }
 };
 
 QUENMORA_TEST(TestBackendRights)
